Let code that listens to the converter's announcements act on the converter from inside them. Today, if a listener cancels or resets a run while `start` is still announcing it, the worker thread is launched with a cancel flag that is no longer there. If a listener starts the next file while the previous run's end is being announced, that next run loses the reference keeping its converter alive, so closing the window can lose its result. Stopping a run or starting another from `changed` or `outputChanged` should be safe, with listeners otherwise told the same things in the same order.

The converter announces its state through `changed()` and `outputChanged()`, and these signals reach directly connected listeners in the middle of `start`, `cancel`, `reset` and `complete`. Each of these functions goes on using its members after the signal, as if nothing could have moved in between. A listener that calls back into the converter breaks that assumption, and it does so in two separate ways.

The first is in `start`. It creates `cancelFlag_`, sets `keepAlive_`, emits, and only then builds the lambda for the thread pool with `cancelled = cancelFlag_`. The member is therefore read after the listeners have run. If one of them called `cancel()` or `reset()`, both of which go through `stopRun`, the flag has probably been set and dropped by then. The lambda then captures an empty pointer, and its cancellation check calls `cancelled->load()` on it.

Take a first run with number 1. A listener on `changed()` calls `cancel()`, which should leave `run_` at 2 and `cancelFlag_` empty. Under the present lines `start` carries on, captures the empty pointer and launches the work for run 1, which dereferences null as soon as the check is asked. Under the new lines `start` compares 1 with 2 after its announcements and returns, so no thread is ever given that run.

A variant is quieter but also wrong. The listener cancels and immediately starts another file, so `run_` is 3 when the outer `start` resumes. Today the outer call captures the flag of run 3 and launches work numbered 1. The guards in `applyProgress` and `complete` drop anything that run 1 reports, so that thread reads a document for nobody, and cancelling run 1 did not stop it. With the comparison in place, 1 differs from 3 and only run 3 has a thread.

The second way is at the end of a run. `cancel`, `reset` and both branches of `complete` emit first and call `keepAlive_.reset()` last. Starting the next file from the announcement that the previous one is over is a natural thing for a listener to do, and the nested `start` stores a fresh reference in the same member. When control returns, the outer function clears that reference, although it belongs to the new run.

With values: run 1 ends, a listener starts run 2 from `changed()`, and `keepAlive_` points to the converter on behalf of run 2. The present `complete` then leaves `keepAlive_` empty while run 2 is working. As long as the window holds its own reference, nobody notices. Once it lets go, the converter is deleted, `self` becomes null in the queued calls, and run 2 never reaches the result handler that writes the history record. Keeping a running converter alive past its window is exactly what that member is for.

For the ending functions I move `keepAlive_` into a local called `endedRun` before anything is emitted. The member is then empty while the listeners run, so a nested `start` can fill it for itself, and the local releases only the reference of the run that ended. The release still happens when the function returns, as it does now, so the existing remark that this may delete the converter later and never now stays true. In `complete` I take the local straight after the guard, so it also covers the metric and the result handler.

I considered leaving the resets at the end and making them conditional on `run == run_`. That works in `complete`, but `cancel` and `reset` have no run number of their own at hand, and each would need to remember one after `stopRun`. Taking ownership before the first signal is the same short step in all three functions and needs no condition. Posting the signals through the event loop would also avoid the nesting, but then a caller would no longer find its listeners informed when `start` or `cancel` returns, and I do not want to change that.

For `start`, copying just the flag into a local before the signals would cure the null pointer. I prefer to collect everything the thread needs at that point: the path, the recogniser, the flag and the two calls back into the converter. `path` is a reference to the caller's string, and a listener could conceivably change that string as well. A small `ConversionWork` struct holds these copies, and a free function, `launchConversion`, hands them to the pool. Because that function is not a member, it cannot read converter state that has since moved on.

The threading contract has to survive the move. Progress and the result must still be queued on the application object in the order they are made, and the `QPointer` must still be tested on the main thread and not on the worker. So `launchConversion` posts a copy of `onProgress` or `onEnd` together with its argument, and the test of `self` lives inside those callbacks, which only run once the queued call is delivered. The check that combines the cancel flag with `AppQuit::isUnderway()` stays as it is.

I compare run numbers once, after both signals in `start`, and not between them. If a listener of `outputChanged` cancels, listeners get one more `changed()` than strictly needed. That signal carries no value and they read the current state from the converter, so the extra one is harmless. The order of announcements is also untouched for everyone who does not call back. The comparison relies on `stopRun` advancing `run_`. The guard in `complete` appears to depend on the same thing, but I should confirm it before leaning on it here.

`outputChanged` keeps passing `output_` itself. If one listener resets the converter, the listeners after it then see the emptied output and not a stale copy of the text. The result handler in `complete` still gets `result.value()` from its own argument, so a listener that resets or restarts the converter does not take a finished text away from the history. The header promises that handler the text of every successful run, and that continues to hold.

Tests should pin down the nested calls directly. One connects to `changed()`, cancels on the first signal of a run, and checks that the recogniser is never called and the status is "Cancelled.". Another cancels and starts a second image there, and expects a result for the second only. A third starts a second file from the announcement that ends the first, drops the test's own reference while the second is being read, and expects the result handler to receive both paths. The same check is worth repeating with the first run ended by `cancel()` and by a failure, because those take different branches.

@@ -44,6 +44,37 @@
     return *pool;
 }
 
+// What the thread of one run works with, taken before anyone is told of the run: once the
+// listeners have been told, the converter may have been cancelled, reset or started again.
+struct ConversionWork {
+    QString path;
+    FileToTextConverter::PageRecognizer recognizePage;
+    std::shared_ptr<std::atomic_bool> cancelled;
+    // Both are called on the main thread; the converter may be gone by then.
+    std::function<void(const FileToTextConverter::ProgressUpdate&)> onProgress;
+    std::function<void(const OCRResult<QString>&)> onEnd;
+};
+
+// Runs `work` on a thread of its own. Reports and the result go back to the main thread in the
+// order they were made, queued on the application object.
+void launchConversion(ConversionWork work)
+{
+    QObject* mainThread = QCoreApplication::instance();
+    conversionThreads().start([mainThread, work = std::move(work)] {
+        auto isCancelled = [&work] { return work.cancelled->load() || AppQuit::isUnderway(); };
+        auto report = [mainThread, &work](const FileToTextConverter::ProgressUpdate& update) {
+            QMetaObject::invokeMethod(mainThread, [onProgress = work.onProgress, update] {
+                onProgress(update);
+            }, Qt::QueuedConnection);
+        };
+        const OCRResult<QString> result =
+            FileToTextConverter::convertFile(work.path, work.recognizePage, isCancelled, report);
+        QMetaObject::invokeMethod(mainThread, [onEnd = work.onEnd, result] {
+            onEnd(result);
+        }, Qt::QueuedConnection);
+    });
+}
+
 }  // namespace
 
 FileToTextConverter::FileToTextConverter(Services services) : services_(std::move(services)) {}
@@ -85,29 +116,31 @@
     const quint64 run = ++run_;
     cancelFlag_ = std::make_shared<std::atomic_bool>(false);
     keepAlive_ = shared_from_this();
+
+    // The converter may be gone when a report arrives, which the guard checks there.
+    QPointer<FileToTextConverter> self(this);
+    ConversionWork work;
+    work.path = path;
+    work.recognizePage = services_.recognizePage;
+    work.cancelled = cancelFlag_;
+    work.onProgress = [self, run](const ProgressUpdate& update) {
+        if (self)
+            self->applyProgress(run, update);
+    };
+    work.onEnd = [self, run, path](const OCRResult<QString>& result) {
+        if (self)
+            self->complete(run, path, result);
+    };
+
     if (hadOutput)
         emit outputChanged(output_);
     emit changed();
 
-    // Reports and the result go back to the main thread in the order they were made, queued on
-    // the application object; the converter may be gone by then, which the guard checks there.
-    QPointer<FileToTextConverter> self(this);
-    QObject* mainThread = QCoreApplication::instance();
-    conversionThreads().start([self, mainThread, run, path, cancelled = cancelFlag_,
-                                        recognize = services_.recognizePage] {
-        auto report = [self, mainThread, run](const ProgressUpdate& update) {
-            QMetaObject::invokeMethod(mainThread, [self, run, update] {
-                if (self)
-                    self->applyProgress(run, update);
-            }, Qt::QueuedConnection);
-        };
-        const OCRResult<QString> result = convertFile(
-            path, recognize, [cancelled] { return cancelled->load() || AppQuit::isUnderway(); }, report);
-        QMetaObject::invokeMethod(mainThread, [self, run, path, result] {
-            if (self)
-                self->complete(run, path, result);
-        }, Qt::QueuedConnection);
-    });
+    // A listener may have stopped this run just now, or started another in its place: then
+    // there is nothing left to do for this one.
+    if (run != run_)
+        return;
+    launchConversion(std::move(work));
 }
 
 void FileToTextConverter::stopRun()
@@ -123,8 +156,10 @@
     stopRun();
     isRunning_ = false;
     statusMessage_ = QStringLiteral("Cancelled.");
-    emit changed();
-    keepAlive_.reset();  // may delete this converter later, never now
+    // Taken before the listeners are told: one of them may start the next run, which keeps a
+    // reference of its own. Letting go on return may delete this converter later, never now.
+    const std::shared_ptr<FileToTextConverter> endedRun = std::move(keepAlive_);
+    emit changed();
 }
 
 void FileToTextConverter::reset()
@@ -136,10 +171,11 @@
     statusMessage_.reset();
     errorMessage_.reset();
     output_.reset();
+    // As in cancel(): a listener may start the next run.
+    const std::shared_ptr<FileToTextConverter> endedRun = std::move(keepAlive_);
     if (hadOutput)
         emit outputChanged(output_);
     emit changed();
-    keepAlive_.reset();
 }
 
 void FileToTextConverter::applyProgress(quint64 run, const ProgressUpdate& update)
@@ -155,13 +191,15 @@
 {
     if (run != run_ || !isRunning_)
         return;  // cancelled or reset: they have set the state already
+    // Held until the result handler is done; a listener may start the next run before that,
+    // which keeps a reference of its own.
+    const std::shared_ptr<FileToTextConverter> endedRun = std::move(keepAlive_);
     cancelFlag_.reset();
     if (!result.ok()) {
         errorMessage_ = result.error().description;
         statusMessage_ = QStringLiteral("Failed.");
         isRunning_ = false;
         emit changed();
-        keepAlive_.reset();
         return;
     }
     output_ = result.value();
@@ -174,7 +212,6 @@
     emit changed();
     if (resultHandler_)
         resultHandler_(path, result.value());
-    keepAlive_.reset();
 }
 
 QString FileToTextConverter::readingStatus(int index, int count)
